On the host build, readTextFile and fileMetadata report a missing path as Windows error 2, "file not found", even when it is the folder around the file that does not exist. Windows keeps those cases apart and gives error 3, "path not found", for a missing folder. As tollvane-check is meant to show the codes a player's machine would give, its report is misleading here. Both functions should give error 3 when the holding folder is missing, also when the path is a link whose target lies in a missing folder. A file missing from an existing folder should stay error 2.

readTextFile and fileMetadata both turn errno into a Windows code through errorFromErrno, which sees nothing but the number. POSIX uses ENOENT for any component of the path that does not exist, whether that is the last name or a folder above it. The switch maps ENOENT to kErrorFileNotFound, so both situations come out as code 2. Windows has two codes for them: ERROR_FILE_NOT_FOUND when the last component is absent, and ERROR_PATH_NOT_FOUND when a folder on the way is absent.

The comment above errorFromErrno promises that texts and codes read as on Windows, and the ENOTDIR case already gives kErrorPathNotFound. So a path that runs through a regular file gets the right code today, while a path that runs through a folder that does not exist does not. For someone reading a check report the difference matters, because a wrong folder name and a single absent file call for different repairs.

The errno value alone cannot settle the question, so the path has to be looked at once more after the failure. I keep errorFromErrno as the plain table and put a function in front of it, errorFromPathErrno, which takes the name as well. It only does extra work for ENOENT: if the holding folder is missing it returns kErrorPathNotFound, and otherwise it defers to the table. Changing the ENOENT case itself to code 3 would merely move the mistake to the ordinary missing file. Checking the folder before each open or stat would cost a system call on every success and would still leave the failure to be interpreted.

Take "/srv/game/data/list.txt" where /srv/game exists but data does not. At present open fails with ENOENT and the caller gets code 2. With the new function the parent is "/srv/game/data", its status is not_found, and the caller gets code 3. For "/srv/game/list.txt" in the same tree, the parent "/srv/game" exists, so the table still answers with code 2, exactly as now.

Links need care, because both open and stat follow them here. Suppose "/srv/game/current" is a link to "builds/list.txt" and there is no builds folder. The folder of the link exists, so a look at the given path alone would say code 2, although the lookup really stopped at a missing folder. I therefore follow the links first, resolving a relative target against the folder of the link and letting an absolute target replace the path, and then ask about the parent of where that ends. This example becomes code 3, while a dangling link to a plain absent name beside it stays at code 2. The loop is limited to 40 links, the number Linux itself allows, so a link that changes between the two lookups cannot keep it running.

Separators at the end are the other trap. The parent_path of "data/" is "data", which is the missing thing itself and not the folder that holds it, so the path is trimmed before its parent is taken, and so is each link target. A bare name has an empty parent and lies in the current folder, so it keeps code 2. An empty path also has an empty parent, and its answer does not change either.

I use std::filesystem for this part, although the surrounding calls are plain POSIX. Its path type already does the joining and parent logic, and read_symlink spares me a buffer that has to grow. The overloads with an error_code report failures from the file system without throwing. I compare the folder's status with file_type::not_found instead of calling exists, because a folder that could not be examined for some other reason is no proof that it is missing. In that case the original answer stands.

The order of evaluation is safe: errno is passed by value to errorFromPathErrno, so the later lookups may overwrite it without harm. The fstat failure in readTextFile keeps calling errorFromErrno, since by then the file is open and no path is involved. What still has to be checked is whether any code in the checker compares for code 2 alone to recognise an absent file. It probably should not, because the Windows side gives code 3 for the same situation, but such a comparison would now behave differently on the host.

Tests should pin both codes for both functions: a file absent from an existing folder gives 2, and a file below an absent folder gives 3. Beyond that I want an absent name with a separator at its end, which must stay 2, and two dangling links, one whose target's folder exists and one whose target's folder does not. Together these cover the trimming and the link handling, which are the parts most likely to be broken by a later simplification.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/wide.h"
@@ -17,6 +19,7 @@
 // The Windows error for the same failure, so that the texts and codes read as on Windows.
 SystemError errorFromErrno(int error) {
   switch (error) {
+    // The last component is missing; errorFromPathErrno tells a missing folder apart.
     case ENOENT: return SystemError::fromOsCode(win32::kErrorFileNotFound);
     case ENOTDIR: return SystemError::fromOsCode(win32::kErrorPathNotFound);
     case EACCES:
@@ -26,6 +29,48 @@
     case ENOMEM: return SystemError::fromKind(SystemErrorKind::OutOfMemory);
     default: return SystemError::wrap(SystemErrorKind::Other, "system error " + std::to_string(error));
   }
+}
+
+// How many links in a row are followed: as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The path without separators at its end, so that its last component is a name. The root and the
+// empty path stay as they are.
+std::filesystem::path withoutEndSeparators(std::filesystem::path path) {
+  while (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  return path;
+}
+
+// Where a lookup of `name` ends: the path itself or, when it is a link, the path that the links
+// lead to, whether or not anything is there.
+std::filesystem::path followLinks(const std::string& name) {
+  std::filesystem::path path = withoutEndSeparators(name);
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code notLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, notLink);
+    if (notLink) break;
+    // A relative target counts from the folder of the link; an absolute one replaces the path.
+    path = withoutEndSeparators(path.parent_path() / target);
+  }
+  return path;
+}
+
+// Whether the folder that would hold the file is itself missing. A folder that cannot be examined
+// for another reason does not count as missing.
+bool holdingFolderMissing(const std::string& name) {
+  const std::filesystem::path folder = followLinks(name).parent_path();
+  if (folder.empty()) return false;  // a bare name, in the current folder
+  std::error_code error;
+  return std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The Windows error of a failed call that was given the path `name`. POSIX says ENOENT whichever
+// component is missing; Windows has one code for the file and another for a folder on the way.
+SystemError errorFromPathErrno(int error, const std::string& name) {
+  if (error == ENOENT && holdingFolderMissing(name)) {
+    return SystemError::fromOsCode(win32::kErrorPathNotFound);
+  }
+  return errorFromErrno(error);
 }
 
 // Closes the descriptor on every path out of readTextFile.
@@ -41,7 +86,7 @@
 Result<FileText> readTextFile(std::string_view path) {
   const std::string name(path);
   Descriptor file{::open(name.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (file.value < 0) return std::unexpected(errorFromErrno(errno));
+  if (file.value < 0) return std::unexpected(errorFromPathErrno(errno, name));
   struct stat status {};
   if (::fstat(file.value, &status) != 0) return std::unexpected(errorFromErrno(errno));
   // Windows opens no folder without backup semantics: access is denied.
@@ -70,7 +115,7 @@
 Result<FileMetadata> fileMetadata(std::string_view path) {
   const std::string name(path);
   struct stat status {};
-  if (::stat(name.c_str(), &status) != 0) return std::unexpected(errorFromErrno(errno));
+  if (::stat(name.c_str(), &status) != 0) return std::unexpected(errorFromPathErrno(errno, name));
   FileMetadata metadata;
   if (S_ISDIR(status.st_mode)) metadata.attributes |= win32::kFileAttributeDirectory;
   metadata.size = static_cast<std::uint64_t>(status.st_size);
